See-through solids such as water and glass are blended in whatever order the renderers arrive, and their groups (one per shape and level of detail) are drawn in a fixed order. A distant pane can therefore be blended over a nearer one, which looks wrong and depends on the scene's ordering. Within each group, see-through solids should be drawn farthest from the camera first. The groups themselves should follow the distance of their farthest see-through object, farthest first. Solids at equal distance should keep their present order. Opaque solids, shadows and the drawn count should not change.

Blending is only right when what lies behind is already in the framebuffer, so see-through solids have to be drawn from back to front. At the end of collect(), each batch goes straight to upload(), and nothing there looks at distance from the camera. The see-through run therefore keeps the order in which its instances were appended. drawLit() then walks batches_ in array order for both lit passes. Neither the order inside a batch nor the order between batches has anything to do with the camera.

Take two glass boxes of the same level of detail, one 4 units from the camera and one 10 units away, with the nearer one first in the run. Today the instances are drawn as 4, then 10, so the farther box is blended over the nearer one, or is lost behind it if the pass writes depth. With a sorted run they are drawn as 10, then 4, whichever came first. The same problem exists between batches: if an earlier batch holds glass at 5 units and a later one holds glass at 50, the near glass is drawn first today. Ordering the batches by their farthest instance puts the one at 50 first.

I sort the packed floats of the see-through run just before upload(). appendInstance() writes the affine matrix row by row, four floats to a row, so the translation sits at offsets 3, 7 and 11 of each instance. That is enough to measure the distance to the camera without storing anything more in Batch, whose declaration lives in the header and has to stay as it is. Sorting a list of indices and then copying whole instances also avoids swapping blocks of 24 floats during the sort.

For the batches, drawLit() builds a small array of pointers and, in the see-through pass only, sorts it by the first instance of each run, which is the farthest once collect() has sorted the run. I considered merging all see-through instances into one global back-to-front sequence, but that could break a batch into many short draws. The header promises one see-through draw per shape, and instancing exists here to keep draw calls few. The cost of my choice is that two batches whose distances interleave are ordered only by their farthest members, so a pair of solids taken from different batches can still be in the wrong order.

The measure is the distance to an object's centre, which is cheap and suits small solids, though it is only a rough guide for a very large plane. Both sorts are stable, so objects at equal distance keep the order they have now and do not swap from frame to frame for no reason. A position that is not a number would give a comparison that std::stable_sort does not allow, so such a distance counts as 0. A batch with no see-through instances gets -1 and goes to the end, where its draw count is zero anyway.

Reordering the batches has one side effect to deal with. The loop switches GL_CULL_FACE for each batch, so the state it leaves behind depends on which batch comes last. Plane is the last value of MeshShapeKind, so the plane batches probably come last today and culling is off when the loop ends. Passes that follow may rely on that without saying so. I therefore disable culling explicitly after the loop, which makes the final state independent of the sort.

The opaque pass keeps the array order, because its batches are sorted only when seeThrough is true. The shadow casters and the other opaque runs are not sorted either. Sorting moves instances within a run but does not change its length, so the offsets passed to drawRange() still hold and drawn_ adds up to the same total.

A test should pin down that a see-through run given nearest first comes out farthest first, that equal distances keep their order, and that each instance's colour and emission travel with its matrix. A rendered check could place two overlapping panes of different colours and confirm that swapping them in the scene list leaves the image the same. It is also worth checking the GL_CULL_FACE state after the see-through pass when the nearest batch is not a plane.

@@ -2,9 +2,10 @@
  * Draws the world's simple shapes with instancing, one batch for each shape and level of detail.
  * init() builds the meshes; collect() then sorts the frame's renderers into four runs per batch
  * and uploads them as one buffer, in the order unseen casters, seen casters, other opaque ones,
- * see-through ones. That order lets the shadow pass and the opaque pass each draw one continuous
- * range, with the seen casters shared by both. collect() must therefore run before the draws, and
- * drawOpaque() before drawSeeThrough(), since it restarts the count of drawn instances.
+ * see-through ones, farthest from the camera first. That order lets the shadow pass and the opaque
+ * pass each draw one continuous range, with the seen casters shared by both. collect() must
+ * therefore run before the draws, and drawOpaque() before drawSeeThrough(), since it restarts the
+ * count of drawn instances.
  */
 #include "app/window/solid_batches.h"
 
@@ -38,6 +39,38 @@
 // The largest axis keeps the bounding sphere big enough under uneven scale, and the absolute value
 // does the same for mirrored objects.
 float largestScale(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+constexpr size_t kInstanceFloats = kStride / sizeof(float);
+
+// From the camera to the centre of a packed instance, whose position ends each of the three matrix rows.
+float instanceDistance(const float* instance, Vec3 camera) {
+    const float d = distance({instance[3], instance[7], instance[11]}, camera);
+    // Not a number counts as 0: the sorts need distances that compare.
+    return d >= 0 ? d : 0;
+}
+
+// Of a run already sorted back to front; an empty one comes after all others.
+float farthestDistance(const std::vector<float>& run, Vec3 camera) {
+    return run.empty() ? -1 : instanceDistance(run.data(), camera);
+}
+
+// Blending needs what lies behind drawn first. Equal distances keep their order, so they never flicker.
+void sortBackToFront(std::vector<float>& run, Vec3 camera) {
+    std::vector<size_t> order(run.size() / kInstanceFloats);
+    if (order.size() < 2) return;
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return instanceDistance(run.data() + a * kInstanceFloats, camera) >
+               instanceDistance(run.data() + b * kInstanceFloats, camera);
+    });
+    std::vector<float> sorted;
+    sorted.reserve(run.size());
+    for (size_t i : order) {
+        const float* from = run.data() + i * kInstanceFloats;
+        sorted.insert(sorted.end(), from, from + kInstanceFloats);
+    }
+    run.swap(sorted);
+}
 
 }  // namespace
 
@@ -126,7 +159,10 @@
         else if (r->color.a > 0.99f) appendInstance(b.opaque, m, *r);
         else appendInstance(b.seeThrough, m, *r);
     }
-    for (Batch& b : batches_) upload(b);
+    for (Batch& b : batches_) {
+        sortBackToFront(b.seeThrough, view.cameraPosition);
+        upload(b);
+    }
 }
 
 void SolidBatches::upload(Batch& b) {
@@ -189,7 +225,16 @@
     lit_.set("uDetailOn", detailTexture ? 1.0f : 0.0f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, detailTexture);
-    for (Batch& b : batches_) {
+    std::array<Batch*, kShapes * kLevels> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = &batches_[i];
+    // Still one draw per batch: the batch reaching farthest from the camera goes first.
+    if (seeThrough)
+        std::stable_sort(order.begin(), order.end(), [&view](const Batch* a, const Batch* b) {
+            return farthestDistance(a->seeThrough, view.cameraPosition) >
+                   farthestDistance(b->seeThrough, view.cameraPosition);
+        });
+    for (Batch* batch : order) {
+        Batch& b = *batch;
         // A plane has one side; seen from below it is drawn all the same.
         if (b.plane)
             glDisable(GL_CULL_FACE);
@@ -206,6 +251,8 @@
         // Adds up over both lit passes; unseen casters are not counted.
         drawn_ += seeThrough ? b.seeThrough.size() / kFloatsPerInstance : opaque;
     }
+    // Left off whichever batch came last, so later passes do not depend on the order.
+    glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
 }
 
